On a desktop whose icon theme lacks the matching icons, `book`, `shield`, `lock`, `pencil`, `globe` and `arrow.up.circle` all come out as the same plain circle outline. Buttons and menu entries that use them then cannot be told apart by their icon, although the icons exist to be recognisable on any desktop. Each of these six names should get a recognisable drawing of its own in the requested colour. Theme icons should still be preferred where the theme has them, and the symbols that are already drawn, as well as the circle for unknown names, should look as they do now.

The file comment describes two stages. A name with a theme mapping gets the desktop theme's icon if the current theme provides it, and otherwise the icon is drawn by hand on a 64 × 64 pixmap. A name without a drawing branch ends in the final `else` of `draw`, which strokes one ellipse in `QRectF(8, 8, 48, 48)`. That last step is a reasonable answer for an unknown name, but it is a poor one for a name that the program knows well enough to map to a theme icon.

That is the situation for six names. `book` maps to `help-contents` and `shield` maps to `security-high`, while `lock`, `pencil`, `globe` and `arrow.up.circle` are probably further entries of the same table. None of the six has a branch in `draw`. As long as the theme supplies the icon, nobody notices. Once it does not, which is probably the normal case on a platform without freedesktop icon themes, all six collapse into the same outline.

The header promises more than that. It says that `Symbols::icon` gives the theme's icon when there is one and otherwise a drawn one in `colour`, so that every button shows an icon on any desktop. A circle is technically an icon, but it tells the user nothing, and two menu entries with the same circle are worse than none. I therefore treat the missing drawings as a gap in this file's own job and not as a theme problem.

I could look for more theme names per symbol and try them in turn. That would help on some desktops, but a desktop with no usable theme would still end at the circle, so the fallback has to be fixed anyway. Shipping image files would need resources outside this file, and they would not follow the `colour` argument without extra tinting. Drawing the shapes keeps everything in the place that already handles `trash`, `plus` and the others.

Within `draw` I keep the existing chain of name comparisons. A table from names to drawing functions would be tidier in the abstract, but it would mean moving the working branches for no visible gain. Each new branch compares the full name with `==`, as the neighbouring branches do, so a longer name that merely begins with `lock` or `book` is not captured by accident.

The shapes should be simple, because a 64-unit drawing will probably be shown much smaller in a button or menu. `book` is an open book with two mirrored pages and a spine at x = 32. `shield` is a single outline with a flat-sided top and a pointed foot. `globe` is a circle with one elliptical meridian pair and an equator; I leave out further parallels because they would merge into a blob at small sizes.

`lock` needs a little more care. The shackle is an open path: it rises from (20, 28) to (20, 18), follows a half circle in `QRectF(20, 6, 24, 24)`, and comes down to (44, 28). Qt counts arc angles counter-clockwise, so starting at 180 degrees and sweeping by -180 passes over the top and ends at (44, 18). A positive sweep would hang the arc below instead. The body is filled with `colour` and has a white keyhole, in the same spirit as the white star on the `seal.fill` disc.

`pencil` is a five-point polygon lying on the diagonal, with its tip at (8, 56). The long sides run from (12, 40) to (42, 10) and from (24, 52) to (54, 22), so they are parallel and the shape is symmetric about the diagonal. One cross line from (34, 18) to (46, 30) marks off the end. Both of its ends lie exactly on the long sides, since 34 + 18 equals 12 + 40 and 46 + 30 equals 24 + 52.

`arrow.up.circle` is an arrow inside the same ring that `ellipsis.circle` uses, `QRectF(5, 5, 54, 54)`. The arrow is an upside-down version, with a shorter shaft, of the one in `square.and.arrow.down`, which today is three separate `drawLine` calls. Two hand-written copies of an arrow would invite them to drift apart, so I give both branches a small `drawArrow` helper that takes the y coordinates of the tail and the tip and puts the barbs 11 units behind the tip.

That helper touches a drawing that must not change, so I check its numbers. For `square.and.arrow.down` the present lines draw (32, 6) to (32, 40), then (21, 29) to (32, 40), then (43, 29) to (32, 40). `drawArrow(p, 6, 40)` has its tip below its tail, so `back` is 40 - 11 = 29, and it issues exactly those three lines in the same order. For the upward arrow, `drawArrow(p, 46, 18)` gives `back` = 18 + 11 = 29, and the barbs point the other way.

Take `globe` on a desktop without the theme icon. Under the present code the name matches no comparison, reaches the `else`, and produces the ellipse of radius 24 around (32, 32), so the centre of the pixmap stays transparent. With its own branch, the ring has radius 27, the narrower ellipse stands inside it, and the equator from (5, 32) to (59, 32) colours the centre. `lock` behaves the same way today, giving the identical circle, and will give a filled body from y = 28 to y = 59 under a shackle.

The outlined shapes depend on the painter having no brush set, otherwise `drawPath` and `drawPolygon` would fill them. The existing ring of `ellipsis.circle` already relies on this, because it sets only the pen before its first `drawEllipse`. In the `lock` branch I draw the shackle first and set the brush afterwards, so the open path is not closed and filled. Only one branch runs per call, so no state leaks from one shape into another.

The comments need to follow. The sentence about the plain circle stays true, but the file comment should also say that theme-mapped names are all drawn individually. The comment in `themeName` is where somebody would add a mapping, so it should warn there that a new entry needs a branch in `draw` too. That is the link that was missed for these six names, and nothing in the code enforces it.

A test should render the six names where the theme supplies none of them, and check that each image differs from the one for a made-up name and from the other five. It is also worth asserting that the centre pixel is coloured for `globe`, `book`, `lock` and `arrow.up.circle`, and not for `shield` or `pencil`, whose centres are hollow. For `square.and.arrow.down`, an image comparison against the current rendering would pin down that the shared arrow changes nothing. Whether the shapes read well at small sizes still has to be judged by eye.

@@ -2,7 +2,8 @@
  * Turns a symbol name into an icon. It uses a desktop theme icon when the name has a theme mapping
  * and the current theme provides it. Otherwise it draws the icon by hand on a transparent 64 × 64
  * pixmap in the given colour. Shapes are drawn in that 64-unit space. Any name without its own
- * drawing branch gets a plain circle outline.
+ * drawing branch gets a plain circle outline. Every name with a theme mapping has such a branch,
+ * so it stays recognisable on a desktop without the theme icon.
  */
 #include "ui/main/symbols.h"
 
@@ -18,7 +19,8 @@
 QString themeName(const QString &symbol)
 {
     // Only these names have theme equivalents. Any other name yields an empty string and goes
-    // straight to drawing.
+    // straight to drawing. A name added here needs its own branch in draw() as well, or it turns
+    // into the plain circle wherever the theme lacks the icon.
     static const QHash<QString, QString> names = {
         {QStringLiteral("book"), QStringLiteral("help-contents")},
         {QStringLiteral("shield"), QStringLiteral("security-high")},
@@ -47,6 +49,45 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// The outline of an open book: two mirrored pages that meet at the spine, x = 32.
+QPainterPath bookPath()
+{
+    QPainterPath path;
+    path.moveTo(32, 18);
+    path.cubicTo(25, 11, 14, 10, 6, 12);
+    path.lineTo(6, 48);
+    path.cubicTo(14, 46, 25, 47, 32, 54);
+    path.cubicTo(39, 47, 50, 46, 58, 48);
+    path.lineTo(58, 12);
+    path.cubicTo(50, 10, 39, 11, 32, 18);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath shieldPath()
+{
+    QPainterPath path;
+    path.moveTo(32, 5);
+    path.lineTo(54, 13);
+    path.lineTo(54, 31);
+    path.cubicTo(54, 45, 45, 54, 32, 59);
+    path.cubicTo(19, 54, 10, 45, 10, 31);
+    path.lineTo(10, 13);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws a vertical arrow at x = 32 with the current pen. It points down when `tip` is below
+// `tail`, and up otherwise.
+void drawArrow(QPainter &p, int tail, int tip)
+{
+    // The barbs end 11 units behind the tip and 11 units to either side of the shaft.
+    const int back = tip > tail ? tip - 11 : tip + 11;
+    p.drawLine(32, tail, 32, tip);
+    p.drawLine(21, back, 32, tip);
+    p.drawLine(43, back, 32, tip);
 }
 
 // Draws `name` into a 64 × 64 canvas.
@@ -68,6 +109,10 @@
         p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
         for (int y : {28, 37, 46})
             p.drawLine(21, y, 45, y);
+    } else if (name == QLatin1String("book")) {
+        p.setPen(line);
+        p.drawPath(bookPath());
+        p.drawLine(32, 18, 32, 54);
     } else if (name == QLatin1String("star.fill")) {
         p.fillPath(starPath(QRectF(4, 4, 56, 56)), colour);
     } else if (name == QLatin1String("seal.fill")) {
@@ -76,6 +121,9 @@
         p.drawEllipse(QRectF(4, 4, 56, 56));
         // The smaller white star is centred on the filled disc.
         p.fillPath(starPath(QRectF(18, 17, 28, 28)), Qt::white);
+    } else if (name == QLatin1String("shield")) {
+        p.setPen(line);
+        p.drawPath(shieldPath());
     } else if (name == QLatin1String("ellipsis.circle")) {
         p.setPen(line);
         p.drawEllipse(QRectF(5, 5, 54, 54));
@@ -83,10 +131,19 @@
         p.setBrush(colour);
         for (int x : {19, 32, 45})
             p.drawEllipse(QPointF(x, 32), 4, 4);
+    } else if (name == QLatin1String("arrow.up.circle")) {
+        p.setPen(line);
+        p.drawEllipse(QRectF(5, 5, 54, 54));
+        drawArrow(p, 46, 18);
     } else if (name == QLatin1String("plus")) {
         p.setPen(QPen(colour, 7, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(32, 12, 32, 52);
         p.drawLine(12, 32, 52, 32);
+    } else if (name == QLatin1String("pencil")) {
+        // The pencil lies on the diagonal with its tip at the bottom left.
+        p.setPen(line);
+        p.drawPolygon(QPolygonF({QPointF(8, 56), QPointF(12, 40), QPointF(42, 10), QPointF(54, 22), QPointF(24, 52)}));
+        p.drawLine(34, 18, 46, 30);
     } else if (name == QLatin1String("trash")) {
         p.setPen(line);
         p.drawLine(10, 15, 54, 15);
@@ -96,13 +153,32 @@
         p.drawRoundedRect(QRectF(16, 15, 32, 43), 4, 4);
         p.drawLine(27, 25, 27, 48);
         p.drawLine(37, 25, 37, 48);
+    } else if (name == QLatin1String("lock")) {
+        // The shackle is an open path, so it is stroked before a brush is set for the body.
+        QPainterPath shackle;
+        shackle.moveTo(20, 28);
+        shackle.lineTo(20, 18);
+        shackle.arcTo(QRectF(20, 6, 24, 24), 180, -180);
+        shackle.lineTo(44, 28);
+        p.setPen(line);
+        p.drawPath(shackle);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawRoundedRect(QRectF(12, 28, 40, 31), 5, 5);
+        // The white keyhole is centred on the body.
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(32, 43.5), 4, 4);
     } else if (name == QLatin1String("square.and.arrow.down")) {
         p.setPen(line);
-        p.drawLine(32, 6, 32, 40);
-        p.drawLine(21, 29, 32, 40);
-        p.drawLine(43, 29, 32, 40);
+        drawArrow(p, 6, 40);
         p.drawPolyline(QPolygonF({QPointF(20, 22), QPointF(10, 22), QPointF(10, 58), QPointF(54, 58), QPointF(54, 22),
                                   QPointF(44, 22)}));
+    } else if (name == QLatin1String("globe")) {
+        // The narrow ellipse stands for two meridians, and the line is the equator.
+        p.setPen(line);
+        p.drawEllipse(QRectF(5, 5, 54, 54));
+        p.drawEllipse(QRectF(21, 5, 22, 54));
+        p.drawLine(5, 32, 59, 32);
     } else {
         // Names with no drawing branch of their own fall back to a plain circle outline.
         p.setPen(line);
